The fast paths of TArquivoRegistros, gathered appends and buffered sequential reads, are what keep work on large card files cheap, but the storage tests barely touch them. The bulk append test says it crosses the gathering buffer, yet it never turns gathering on, so every record is written separately. Please cover gathered appends: when they reach the file, where a full disk is reported, and how many syncs a close costs. Also cover long sequential reads and reads that follow a write. The existing checks on ungathered writes must stay. Without this, tuning these paths is risky.

The kind of work here is performance, and in a test file that means protecting the code that makes the program fast. TArquivoRegistros has two such mechanisms: sequential reads come from a buffer, and a bulk writer can gather appends in memory with AgrupaEscritas. Anyone who tunes either of them needs tests that fail when the speed is lost or when the data comes out wrong.

The clearest gap is in escritaEAcrescimo. Its loop runs from 2 to 1999 and carries the comment that it crosses the gathering buffer, but nothing in the test calls AgrupaEscritas. Gathering is off by default, and by its declared contract each write reaches the file before Escreve returns. The loop therefore makes 1998 separate writes and gathers nothing.

The comments after that loop repeat the misunderstanding. They speak of buffered writes that Tamanho must count and that a read must see, although those records are already in the file at that point. The checks themselves are sound, but they prove something about direct writes only. A broken gathering path would pass this test unnoticed.

I don't want to simply turn gathering on in that test, because the direct mode is the default and would lose its only long append run here. Running the same body twice, once per mode, keeps every existing check on direct writes and gives the gathered mode the same ones. A data function with one bool column does this in the style the file already uses.

In the gathered row I call Descarrega before reading record 1999 back. The contract promises that Descarrega writes what is gathered. A read straight from pending records probably works too, but I would be relying on an implementation detail rather than on the declared behaviour. The direct row still reads without that call, exactly as it does today. Tamanho is compared with 2000 before Descarrega in both rows, so pending records have to be counted.

The final check on the raw file also deserves sharpening. Today it looks at the total size, at record 1 and at record 1500. If the gathered bytes are written in several batches, a mistake at a batch boundary could repeat one record and lose its neighbour while the size stays at 448000 bytes. Comparing Numero with the index for all 2000 records catches that wherever the boundaries fall, so the test needs no knowledge of the buffer size.

Correct content alone does not show that gathering happens, since an AgrupaEscritas that did nothing would give the same file. A small, exact case settles this. The file starts with one card, 224 bytes, and three more are appended in gathered mode. The size on disk must still be 224, while Tamanho gives 4 and TamanhoEmBytes gives 896. After Descarrega the disk size is 896. One more gathered card leaves it at 896 until Fecha, and then the file holds 1120 bytes.

I considered counting steps through the injector or measuring time instead. The injector has a Passo::Escreve, but whether it fires per record or per system call would still have to be checked, and a test should not freeze that by accident. Timings depend on the machine. The size on disk is deterministic and follows directly from the contract. I read it with QFile::size on an unopened QFile, so the test does not open a second descriptor on a file that is locked. I also take it before calling Tamanho, so that the query cannot influence what is being measured.

On the reading side, a walk long enough to need more than one buffer fill is the interesting case. I use 3000 cards, which is 672000 bytes, plus 100 stray bytes at the end. The walk must give the names C0 to C2999 in order and stop after 3000, because a partial record is never reached. Jumps to records 0, 2999, 1500 and 1499 follow, so that both a backward move and a step to the preceding record are covered.

A read buffer also brings the risk of stale data. If record 0 is read from a small file, the buffer probably already holds record 1 as well. When record 1 is then overwritten with "Beto" and read again, the answer must be "Beto" and not "C1". The record after it must still be "C2". The same object then appends a gathered card, calls Descarrega and reads that card back, which covers a buffer that was filled when the file was shorter.

The full disk case differs between the modes in a way callers depend on. In direct mode, Escreve itself reports "Disk full". In gathered mode, Escreve only stores the record, and the failure belongs to Descarrega. With the limit at 560 bytes and two cards taking 448, the third card fits only in part. The current test expects the message from Escreve and nothing else, so it says nothing about a bulk writer.

I run that test in both modes as well. The child process exits with 1 when Escreve gives the wrong message for its mode, and with 2 when Descarrega fails to report the full disk, so a failure shows which half broke. The parent's check that exactly 448 bytes remain then applies to both rows. I append a single record on purpose: with several, how many whole ones survive would be a further question that the contract does not answer.

The last piece is the cost of closing. The sync is probably the most expensive step of a bulk write, and the existing test already fixes the count at 0 after a read and at 1 after one write. Reopening the same file, gathering three appends and closing must bring the count to 2. That is one sync for the whole batch, even though Fecha is what writes the records. The file must then hold 896 bytes, so the sync cannot be counted without the data having arrived.

Each of these tests that gathers appends calls AgrupaEscritas after opening the file, because whether the setting survives a close is not something I want to assume. No production code changes, and no expected value that exists today is relaxed. The direct append row repeats its 1998 separate writes as before, and the gathered row adds what should be a much cheaper second run.

@@ -195,10 +195,19 @@
         arq.Fecha();
     }
 
+    // The appends go to the file one by one, which is the default, or are gathered in memory.
+    void escritaEAcrescimo_data()
+    {
+        QTest::addColumn<bool>("agrupa");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("gathered") << true;
+    }
+
     // Overwrites one record in place and appends enough records to pass the write buffer, then
     // checks the result both through the object and in the raw file.
     void escritaEAcrescimo()
     {
+        QFETCH(bool, agrupa);
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath(QStringLiteral("C.TXT"));
         Grava(caminho, {cartao(0, "A"), cartao(1, "B")});
@@ -211,15 +220,18 @@
         // Positioning at Tamanho() puts the next write just past the last record, so each Escreve
         // then appends.
         arq.Posiciona(arq.Tamanho());
-        for (int i = 2; i < 2000; ++i) // crosses the gathering buffer
+        arq.AgrupaEscritas(agrupa);
+        for (int i = 2; i < 2000; ++i) // crosses the gathering buffer when there is one
             arq.Escreve(cartao(i, QString::number(i)));
-        // Tamanho already counts the appended records before Fecha, so buffered writes must be
-        // counted.
+        // Tamanho already counts the appended records before Descarrega or Fecha, so gathered
+        // writes must be counted.
         QCOMPARE(arq.Tamanho(), 2000);
+        if (agrupa)
+            arq.Descarrega();
         arq.Posiciona(1999);
         TCartao c;
-        // Reading record 1999 before closing shows that buffered writes are visible to reads on
-        // the same object.
+        // Reading record 1999 before closing shows that the appends are visible to reads on the
+        // same object: at once when written one by one, after Descarrega when gathered.
         arq.Le(c);
         QCOMPARE(c.Numero, 1999);
         arq.Fecha();
@@ -228,6 +240,101 @@
         QCOMPARE(bytes.size(), 2000 * 224);
         QCOMPARE(TCartao::DeBytes(bytes.constData() + 224).Nome.Texto(), QStringLiteral("Beto"));
         QCOMPARE(TCartao::DeBytes(bytes.constData() + 1500 * 224).Numero, 1500);
+        // Every record is checked, so that none is lost, repeated or moved where one batch of
+        // gathered writes ends and the next begins.
+        for (int i = 0; i < 2000; ++i)
+            QCOMPARE(TCartao::DeBytes(bytes.constData() + i * 224).Numero, i);
+    }
+
+    // Gathered appends stay in memory until Descarrega or Fecha, while the object counts them at
+    // once.
+    void acrescimosAgrupados()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("C.TXT"));
+        Grava(caminho, {cartao(0, "A")});
+        TArquivoRegistros arq;
+        arq.Vincula(caminho);
+        arq.AbreOuCria();
+        arq.Posiciona(arq.Tamanho());
+        arq.AgrupaEscritas(true);
+        for (int i = 1; i < 4; ++i)
+            arq.Escreve(cartao(i, QString::number(i)));
+        // The size on disk is asked by path, without opening the file a second time, and before
+        // the object is asked anything.
+        QCOMPARE(QFile(caminho).size(), 224);
+        QCOMPARE(arq.Tamanho(), 4);
+        QCOMPARE(arq.TamanhoEmBytes(), 4 * 224);
+        arq.Descarrega();
+        QCOMPARE(QFile(caminho).size(), 4 * 224);
+        // Gathering goes on after Descarrega; this time Fecha writes what is pending.
+        arq.Escreve(cartao(4, "4"));
+        QCOMPARE(QFile(caminho).size(), 4 * 224);
+        arq.Fecha();
+        const QByteArray bytes = conteudo(caminho);
+        QCOMPARE(bytes.size(), 5 * 224);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(TCartao::DeBytes(bytes.constData() + i * 224).Numero, i);
+    }
+
+    // A walk over a long file gives each record once and in order, wherever the read buffer is
+    // refilled, and jumps afterwards land on the right record.
+    void leituraEmSequencia()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("C.TXT"));
+        // The 100 stray bytes at the end must not be taken for one more record.
+        Grava(caminho, apoio_comum::CartoesNumerados(3000), QByteArray(100, 'x'));
+        TArquivoRegistros arq;
+        arq.Vincula(caminho);
+        arq.AbreExistente();
+        arq.Posiciona(0);
+        TCartao c;
+        int lidos = 0;
+        while (!arq.NoFim()) {
+            arq.Le(c);
+            QCOMPARE(c.Nome.Texto(), QStringLiteral("C%1").arg(lidos));
+            ++lidos;
+        }
+        QCOMPARE(lidos, 3000);
+        // Back to the start, to the last record, to the middle, and to the record just before.
+        for (const int registro : {0, 2999, 1500, 1499}) {
+            arq.Posiciona(registro);
+            arq.Le(c);
+            QCOMPARE(c.Nome.Texto(), QStringLiteral("C%1").arg(registro));
+        }
+        arq.Fecha();
+    }
+
+    // A read after a write gives what was written, never the bytes an earlier read left in the
+    // buffer.
+    void leituraAposEscrita()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("C.TXT"));
+        Grava(caminho, apoio_comum::CartoesNumerados(3));
+        TArquivoRegistros arq;
+        arq.Vincula(caminho);
+        arq.AbreOuCria();
+        TCartao c;
+        arq.Le(c); // may bring the records after it into the buffer
+        QCOMPARE(c.Nome.Texto(), QStringLiteral("C0"));
+        arq.Posiciona(1);
+        arq.Escreve(cartao(1, "Beto"));
+        arq.Posiciona(1);
+        arq.Le(c);
+        QCOMPARE(c.Nome.Texto(), QStringLiteral("Beto"));
+        arq.Le(c);
+        QCOMPARE(c.Nome.Texto(), QStringLiteral("C2"));
+        // The same for a gathered append, past the end the buffer was filled to.
+        arq.Posiciona(arq.Tamanho());
+        arq.AgrupaEscritas(true);
+        arq.Escreve(cartao(3, "Dora"));
+        arq.Descarrega();
+        arq.Posiciona(3);
+        arq.Le(c);
+        QCOMPARE(c.Nome.Texto(), QStringLiteral("Dora"));
+        arq.Fecha();
     }
 
     // Opening a file that cannot be written must fail without shortening it.
@@ -352,8 +459,16 @@
 
     // Under a file size limit, a record that fits only in part must fail as "Disk full" and must
     // leave no partial record in the file.
+    void discoCheioSemRegistroParcial_data()
+    {
+        QTest::addColumn<bool>("agrupa");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("gathered") << true;
+    }
+
     void discoCheioSemRegistroParcial()
     {
+        QFETCH(bool, agrupa);
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath(QStringLiteral("C.TXT"));
         Grava(caminho, {cartao(0, "A"), cartao(1, "B")});
@@ -374,9 +489,17 @@
             arq.AbreOuCria();
             // Record 2 is the end of the file, so the write appends a third record.
             arq.Posiciona(2);
-            // Reported by the write itself, not later when the file closes.
-            const QString msg = Mensagem([&] { arq.Escreve(cartao(2, "C")); });
-            ::_exit(msg == QStringLiteral("Disk full") ? 0 : 1);
+            arq.AgrupaEscritas(agrupa);
+            // Reported by the write itself, not later when the file closes; a gathered write only
+            // stores the record, and Descarrega reports the failure. Exit code 1 means a wrong
+            // answer from Escreve, 2 one from Descarrega.
+            const QString cheio = QStringLiteral("Disk full");
+            const QString daEscrita = Mensagem([&] { arq.Escreve(cartao(2, "C")); });
+            if (daEscrita != (agrupa ? QString() : cheio))
+                ::_exit(1);
+            if (agrupa && Mensagem([&] { arq.Descarrega(); }) != cheio)
+                ::_exit(2);
+            ::_exit(0);
         }
         int estado = 0;
         ::waitpid(filho, &estado, 0);
@@ -411,6 +534,15 @@
         arq.Escreve(c);
         arq.Fecha();
         QCOMPARE(sincronizacoes, 1);
+        // Gathered appends are written by Fecha itself, and the whole batch costs one sync.
+        arq.AbreOuCria();
+        arq.Posiciona(arq.Tamanho());
+        arq.AgrupaEscritas(true);
+        for (int i = 1; i < 4; ++i)
+            arq.Escreve(cartao(i, QString::number(i)));
+        arq.Fecha();
+        QCOMPARE(sincronizacoes, 2);
+        QCOMPARE(conteudo(caminho).size(), 4 * 224);
     }
 
     void soArquivosComuns_data()
